When a check in the backlight dialog tests fails, the output often leaves out the values that explain it. A failed comparison of light colours or whole light tables reports only that it was false, a wrong rectangle in the scale-two test is hard to read, and a failure in the Write test does not say which job outcome was being tried. Failures there should state the colours compared, the light at which tables first differ and how many differ, the rectangle found, and the outcome. What passes and what fails must stay the same.

The two comparison helpers, `same` and `equalTables`, both return a plain `bool`. When `EXPECT_TRUE` receives `false` from either one, GoogleTest can print only the source text of the expression and the word false. The colours that were compared are lost, even though the helper had both of them at hand when it decided.

The loss is worse for tables. `equalTables` stops at the first index where `same` is false and returns without passing that index on. A table shifted by one place, a table that was never copied and a table with a single wrong light all give the same message, although each points to a different mistake in the dialog. Telling them apart means running the test again under a debugger or with temporary output.

GoogleTest already has a type for this purpose, `testing::AssertionResult`. It converts to a boolean in a condition, supports `operator!`, and carries a message that `EXPECT_TRUE` prints on failure. If I change the return type of both helpers to it, the checks that pass a call to `EXPECT_TRUE` keep their form and all of them gain the detail. The alternative is to stream the colours by hand after each expectation. That would repeat the same text at every check, and any new check could forget it.

In `same`, the condition stays exactly as it is: red, green and blue must all match. On a mismatch the result carries both colours. For (0, 0, 0) compared with (0, 128, 255), the present helper yields just `false`. The new one yields a failure whose message is "(0, 0, 0) is not (0, 128, 255)". The text is built only on the failing path, so a comparison that succeeds does no formatting.

In `equalTables` I let the loop run to the end instead of returning at the first mismatch, because the number of differing lights is as telling as the first index. One differing light suggests a fault with a single key, while a count near the table size suggests a copy that never happened or a shift. The verdict cannot change: the function succeeds exactly when no index differs, which is also when the present loop reaches `return true`. The index is reported as stored in the table, so it counts from 0, and the message calls it a light because the tables are indexed by light.

The Set All check walks the working copy and calls `same` once per light, so a general failure would print one nearly identical message for each wrong entry, none of them with its index. Comparing against a table filled with the expected colour covers the same entries and gives one message. Suppose Set All misses light 0 and leaves it at (0, 0, 255). Today the output says that `same(light, LightArea{0, 128, 255})` is false, with no hint of which light it was. With the filled table of 88 rows it says "1 of 88 lights differ, the first is light 0: (0, 0, 255) against (0, 128, 255)".

The scale test has a different gap. It compares a `SkinRect` with one of two expected rectangles, depending on `isLabel`. `SkinRect` declares `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. I add a streamed message that says whether the element is the label or the control and gives its left, top, right and bottom edges. A global printer for `SkinRect` would also work, but it would have to be visible in the same way in every test file that compares rectangles, which is more than this one check needs.

The Write test runs its whole body for four outcomes: `Succeeded`, `Cancelled`, `Failed` and `NotConnected`. A failure inside that body carries the same line number whichever outcome is active. I put a `SCOPED_TRACE` at the top of the loop body, so that every failure in an iteration carries the name of the outcome. This is better than a message on each expectation, because it also covers the checks that already have their own text and any check added to the loop later. For `Cancelled` the trace reads "the job ends as Cancelled".

The trace needs a readable name, since `EJobEnd` is a scoped enumeration and does not stream by itself. A small switch over its four values provides one. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point to the switch if the enumeration grows. A final return after the switch covers any other value and avoids a path without a return value. The colour text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

None of this touches the dialogs or what the tests expect of them, so it needs no new test case: the existing expectations already exercise the succeeding path of both helpers. What matters in review is that the conditions are equivalent, namely that `same` compares the same three members and `equalTables` still looks at each index of the table. The failing path is easiest to confirm by changing one expected colour locally for a moment and reading the message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace talvik::model;
@@ -48,8 +49,33 @@
     FAIL() << "no element " << elementId;
 }
 
-bool same(const LightArea& a, const LightArea& b) {
-    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+// A colour as the failure messages show it: "(red, green, blue)".
+std::string colourText(const LightArea& light) {
+    return "(" + std::to_string(light.Red) + ", " + std::to_string(light.Green) + ", " +
+           std::to_string(light.Blue) + ")";
+}
+
+// The outcome's name for failure messages; a scoped enumeration does not print itself.
+const char* outcomeName(EJobEnd outcome) {
+    switch (outcome) {
+    case EJobEnd::Succeeded:
+        return "Succeeded";
+    case EJobEnd::Failed:
+        return "Failed";
+    case EJobEnd::Cancelled:
+        return "Cancelled";
+    case EJobEnd::NotConnected:
+        return "NotConnected";
+    }
+    return "an unknown outcome";
+}
+
+// A failure tells both colours.
+testing::AssertionResult same(const LightArea& a, const LightArea& b) {
+    if (a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << colourText(a) << " is not " << colourText(b);
 }
 
 // Every entry differs from its neighbours and from black, so a table that is shifted, partly
@@ -63,13 +89,24 @@
 }
 
 // Only red, green and blue are compared, and both tables are taken to be of the same fixed size.
-bool equalTables(const LightTable& a, const LightTable& b) {
+// A failure tells how many lights differ, and the first of them with both its colours.
+testing::AssertionResult equalTables(const LightTable& a, const LightTable& b) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!same(a[i], b[i])) {
-            return false;
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
         }
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " lights differ, the first is light " << first
+           << ": " << colourText(a[first]) << " against " << colourText(b[first]);
 }
 
 // A settings dialog on the fixture whose jobs answer `outcome` and note their codes.
@@ -146,7 +183,9 @@
     for (const SkinElement& e : dialog.elements()) {
         if (e.id == id::Read) {
             EXPECT_EQ(e.rect, e.isLabel ? (SkinRect{521, 428, 603, 454})
-                                        : (SkinRect{1032, 840, 1202, 908}));
+                                        : (SkinRect{1032, 840, 1202, 908}))
+                << (e.isLabel ? "the label" : "the control") << " lies at " << e.rect.left << ", "
+                << e.rect.top << ", " << e.rect.right << ", " << e.rect.bottom;
         }
     }
 }
@@ -231,9 +270,9 @@
     ASSERT_EQ(f.colourAsked.size(), 2);
     // Set All opens on black whatever the keys hold, unlike a single key.
     EXPECT_EQ(f.colourAsked[1], QColor(0, 0, 0));
-    for (const LightArea& light : s.dialog.workingCopy()) {
-        EXPECT_TRUE(same(light, LightArea{0, 128, 255}));
-    }
+    LightTable filled{};
+    filled.fill(LightArea{0, 128, 255});
+    EXPECT_TRUE(equalTables(s.dialog.workingCopy(), filled));
 }
 
 TEST(BacklightSettings, MultiKeyColoursTheSelectedKeysAndNothingWhenNoneIsSelected) {
@@ -307,6 +346,7 @@
 TEST(BacklightSettings, WriteStoresTheWorkingCopyFirstThenReportsAndCloses) {
     for (const EJobEnd outcome :
          {EJobEnd::Succeeded, EJobEnd::Cancelled, EJobEnd::Failed, EJobEnd::NotConnected}) {
+        SCOPED_TRACE(testing::Message() << "the job ends as " << outcomeName(outcome));
         CDeviceFixture f(1, false, Language::English);
         CSettings s(f);
         s.outcome = outcome;
